When I agree to convert lines in the join command, lines whose ends differ in height, and lines that cannot be replaced, drop out without a word. The command should print how many were left out for each reason, so I know which line work still needs attention.

Each line leaves `list` before the conversion test. It comes back as a polyline only if `convertLines` is set, the two end heights agree within `geom::kZero`, and `replace` answers something other than `host::kNullId`. When either of the last two conditions fails, nothing is counted. The summary mentions converted lines alone, so a user who answered Yes cannot tell that some lines took no part in the join.

I count the two failures separately because the remedies differ. A sloping line needs its heights corrected, while a failed `replace` probably means a locked layer. The sloping count goes in an `else if (convertLines)` attached to the existing condition, so the comparison that decides conversion stays exactly as it is. The obvious shortcut is to subtract `converted` from the number of lines, but that would merge both reasons and would also need a check for a No answer. Flattening sloping lines would avoid the report altogether, but it would discard height data without asking.

Take a Yes answer with three lines: one from z 10 to z 10, one from z 10 to z 12, and one level line whose replacement fails. At present the output is " 1 Lines are converted to Polylines." and the other two go unmentioned. With the new counts, that text is followed by one message for the sloping line and one for the line that could not be replaced. If the only selected object is the line from z 10 to z 12, the present output is just "All selected polylines are closed". The sloping message now comes before it, and I leave that closing text alone.

A No answer must add no output, because the user chose to leave the lines out; both counters stay at 0 in that case. A test should pin down the three-line selection with its separate counts, the No answer, and a selection of level, replaceable lines, where neither new message appears. It should also check that the sloping line is still in the drawing as a line.

@@ -108,6 +108,9 @@
 
   bool asked = false, convertLines = false;
   int converted = 0;
+  // Lines left out although the person agreed to convert: those whose ends differ in height, and
+  // those that could not be replaced.
+  int sloping = 0, notReplaced = 0;
   const size_t walked = list.size();
   // The list is walked backwards, so erasing at k does not shift the indices still to be visited.
   // Ids pushed onto the end lie beyond k and are not visited again.
@@ -149,11 +152,22 @@
         if (made != host::kNullId) {
           list.push_back(made);
           ++converted;
+        } else {
+          ++notReplaced;
         }
+      } else if (convertLines) {
+        ++sloping;
       }
     }
   }
   if (converted > 0) host::printf("\n %d Lines are converted to Polylines.", converted);
+  // Lines that stay lines take no part in the join, so the person is told how many and why.
+  if (sloping > 0) {
+    host::printf("\n %d Lines are not converted: their ends are at different heights.", sloping);
+  }
+  if (notReplaced > 0) {
+    host::printf("\n %d Lines are not converted: they cannot be replaced (locked layer?).", notReplaced);
+  }
 
   if (list.empty()) {
     host::print("\nAll selected polylines are closed");
